The status bar gives the count and time of the shown jobs, but not which jobs those are, and the figures cannot be taken elsewhere without retyping. Pointing at the count should tell which jobs it covers, along with the count and time. A right-click on it should offer to copy that same account as plain text, counted afresh at that moment. If a job with unsaved changes is counted, the account should say so, and cancelling such changes should bring the figures back in line. With no table open, there should be nothing to copy.

The status bar label m_shownJobs is filled in showShownJobs from m_shownCount, the stored count, m_shownNarrowed and the summed minutes. It receives a text and nothing else: no tool tip and no context menu. A reader sees how many jobs are shown and how much time they hold, but the label does not say which find or query produced those figures.

The words for that already exist. shownJobsDescription says which jobs are shown: "All jobs", or what the query and the find narrow them to. The statistics window is already given this description. The status bar can use the same one, so both places describe a set of jobs identically, and I need no second wording to maintain.

I want one account that serves both the tool tip and the clipboard. It has the description on the first line and the label's own text on the second. Taking the second line from m_shownJobs->text() instead of formatting the figures again guarantees that the account never disagrees with the label beside it. A small function in an anonymous namespace, shownJobsAccount, builds these lines from its arguments and touches no widget.

The comment above the sum says that a job being typed in counts with what it holds now. That is right for a live display, but a copied figure outlives the moment, and its reader cannot know that it contains an unsaved value. So the account gets a third line when Table1->modified() is true. I test modified() and not the edit state, because the window puts records into edit state after moves without the user changing anything, and a warning on every job would mean nothing.

Take an open table with no find, no query and no pending change. Today the label has an empty tool tip. With the new lines the tool tip reads "All jobs", followed by whatever shownJobsText gave the label. If the user has changed the current job without saving it when the count is made, a third line says "Includes a job with changes not saved yet".

The tool tip needs care, because Qt guesses whether a tool tip is rich text, and the description can contain words the user typed into the find. If the description holds <b>roof</b>, Qt could take the tags as markup and drop them from view. plainToolTip therefore escapes the whole account, turns its line breaks into br tags and wraps it in a paragraph. The tags then arrive as &lt;b&gt; and are displayed literally. The clipboard gets the unescaped text, since setText carries plain text.

For copying, a QAction on the label with Qt::ActionsContextMenu is the smallest fit. Making the label's text selectable would be an alternative, but it would yield only the figures without the description, and it would change how the label reacts to the mouse. Another button in the status bar would take permanent room for an occasional need. I leave out a keyboard shortcut, because the window's menus probably claim several combinations already and an ambiguous one would work for neither command.

The label can lag behind the table. Counting is deferred by m_shownJobsTimer, and a value typed into a job probably does not trigger a count by itself. If a job's timeused is stored as 60 and the user has just changed it to 90, the label can still stand for 60. Copying therefore calls showShownJobs first, so the label, the tool tip and the clipboard all stand for 90. A pending timer is stopped afterwards, as the count it waits for has just been made.

That fresh count creates an obligation. The loop in buildShownJobsStatus schedules a count after open, post, delete, refresh and close, but not after cancel. If the user copies with 90 typed and then cancels, the label would keep the 90 and the tool tip would keep its unsaved line, although the job holds 60 again. I add Table::afterCancel to that list, so the figures return to the stored values once the timer fires.

The cost of that signal should be small. If the table also raises it when it leaves an unmodified edit, some moves will schedule a count they do not need. They all go through scheduleShownJobs, which restarts a single timer, so a burst of them still ends in one count. I accept this in preference to remembering separately whether the last count included an unsaved job.

With the table closed, showShownJobs clears the label and returns early. The tool tip has to be cleared there too, or it would describe jobs that are no longer open. The action starts disabled, and each count sets it from Table1->active(). Between the close and the deferred count the action can still be enabled, so the handler checks active() again after counting and leaves the clipboard alone when there is no table.

Errors follow the pattern of the other handlers here: the work runs inside guarded. Because the count comes before the clipboard is written, a failed sum leaves the clipboard's former content in place. I create the action with the label as its parent and reach it through the label's own action list, so the window needs no additional member. The label's text and the visibility of the query widgets stay as they are.

A test can find the ShownJobs label and its CopyShownJobs action by object name. It should check that triggering the action puts the description and the label's text on the clipboard, that a modified job adds the third line, and that a cancel followed by the timer removes that line from the tool tip. Two more cases are worth pinning down: find words containing angle brackets, which must be escaped in the tool tip but literal on the clipboard, and a closed table, where the action is disabled and the tool tip is empty.

@@ -1,5 +1,5 @@
 // The main window's find: the find bar in the menu bar's row, and the status bar's account of
-// the jobs shown.
+// the jobs shown, told in full by its tool tip and copied from its menu.
 #include "app/findbar.h"
 #include "app/runningtotal.h"
 #include "app/tform1.h"
@@ -10,6 +10,9 @@
 #include "store/table.h"
 #include "store/textconv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +21,30 @@
 #include <QToolButton>
 
 namespace kelvara {
+
+namespace {
+
+// The account of the shown jobs in full, a line for each part: which jobs they are, their
+// count and time as the status bar gives them, and a word on a job counted as typed so far.
+QString shownJobsAccount(const QString &description, const QString &countAndTime, bool unsaved)
+{
+    QStringList lines;
+    lines << description << countAndTime;
+    if (unsaved)
+        lines << QStringLiteral("Includes a job with changes not saved yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tool tip. The words of a find may look like markup, which a tool tip would
+// take for its own: they are escaped, to be shown as typed.
+QString plainToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 void TForm1::buildFindBar()
 {
@@ -43,6 +70,24 @@
 {
     m_shownJobs = new QLabel;
     m_shownJobs->setObjectName(QStringLiteral("ShownJobs"));
+    auto *copy = new QAction(QStringLiteral("Copy Count and Time"), m_shownJobs);
+    copy->setObjectName(QStringLiteral("CopyShownJobs"));
+    copy->setEnabled(false);  // until the jobs of an open table are counted
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // Counted now: the label may wait for a pause in the typing, or lack a time typed
+            // into the current job since.
+            showShownJobs();
+            if (m_shownJobsTimer)
+                m_shownJobsTimer->stop();
+            if (!Table1->active())
+                return;
+            QGuiApplication::clipboard()->setText(
+                shownJobsAccount(shownJobsDescription(), m_shownJobs->text(), Table1->modified()));
+        });
+    });
+    m_shownJobs->addAction(copy);
+    m_shownJobs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_queryStatus = new QLabel(QStringLiteral("Query by form narrows the jobs"));
     m_queryStatus->setObjectName(QStringLiteral("QueryStatus"));
     m_queryStatus->hide();
@@ -56,8 +101,10 @@
     statusBar()->insertWidget(1, m_queryStatus);
     statusBar()->insertWidget(2, m_clearQuery);
 
-    for (auto signal :
-         {&Table::afterOpen, &Table::afterPost, &Table::afterDelete, &Table::afterRefresh, &Table::afterClose})
+    // A cancel counts again too: the last count may hold what was typed into the job, as one
+    // made for copying does.
+    for (auto signal : {&Table::afterOpen, &Table::afterPost, &Table::afterCancel, &Table::afterDelete,
+                        &Table::afterRefresh, &Table::afterClose})
         connect(Table1, signal, this, &TForm1::scheduleShownJobs);
     // A new range or find tells the links the whole set changed, as a move does: only a change
     // in what is shown is worth counting again.
@@ -117,8 +164,13 @@
 
 void TForm1::showShownJobs()
 {
+    // Without a table there is no account to copy.
+    const QList<QAction *> actions = m_shownJobs->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Table1->active());
     if (!Table1->active()) {
         m_shownJobs->clear();
+        m_shownJobs->setToolTip(QString());
         m_queryStatus->hide();
         m_clearQuery->hide();
         m_shownCount = -1;
@@ -129,6 +181,9 @@
     // A job being typed in counts with what it holds now, as the running total does.
     const qint64 minutes = Table1->sumOf(Table1->fieldByName(QStringLiteral("timeused")), Table::Scope::Shown);
     m_shownJobs->setText(shownJobsText(m_shownCount, Table1->storedCount(), m_shownNarrowed, minutes));
+    // Set with the text, so that the tool tip always speaks of the jobs counted in it.
+    m_shownJobs->setToolTip(plainToolTip(
+        shownJobsAccount(shownJobsDescription(), m_shownJobs->text(), Table1->modified())));
     m_queryStatus->setVisible(Table1->hasRange());
     m_clearQuery->setVisible(Table1->hasRange());
 }
